In the box painter, the device rectangle, corner radii, clip and opacity of a box travel as loose arguments to the record step and to every painting step for shadows, background, background image, border and img content. The order differs between these steps, so two swapped floats still compile. Four of the steps also repeat the same radii conversion, and the banded filling and rounded image drawing are written out more than once. Please give these values one common form and write each shared step once, so that new layers are safer to add. Painted pixels and change records must stay exactly as they are.

The values that describe a box on the device are computed once in enter: rx, ry, rw and rh, the radii, the clip, and the opacity with the box's own factor in it. From there they spread out by hand. paint_shadows, paint_background, paint_background_image and paint_border each take eight arguments, paint_img takes twelve and record takes thirteen. Most of them are plain floats.

The order is the more serious problem. The first four painting members take the rectangle, then the radii, then the clip and opacity. paint_img takes the page position, then the radii, then the rectangle. record takes the rectangle, the page position and the scroll offset, then the clip and opacity, and the radii after that. If a caller swaps ry and rw, or passes pos_x where rx belongs, the compiler accepts it. At scale 1 a mix-up between page and device positions would not even show.

The second problem is repetition inside the bodies. rounded_rect_polygon wants a reference to a plain array of four floats, while the radii arrive as a std::array. So the background, the background image, the border and the img content each copy the four radii into a local array before they build the same outer outline.

The third problem is the band code. The background and the border both walk the bands, fill a mask and choose between a flat color and a shader inside the callback. The two image members end in the same fifteen or so lines: take the level views, draw directly when no radius is positive, otherwise build the outline and draw through one mask per band. A change to that rule has to be made twice and kept in step.

I want a small struct, DeviceBox, that holds the rectangle, radii, clip and opacity. enter builds it once, right where the loose values are computed now, and passes it by const reference. The painting members for shadows, background, background image and border then take just the style and the box. paint_img takes six arguments and record takes seven, and what remains loose there is what the struct does not carry: page positions, the scroll offset and the parent's content width.

I considered making these values members of Walker, which would shorten the signatures even more. I decide against it, because the walker moves from box to box, and a member describing the current box could be read after the walk has gone on to another one. A const local in enter has exactly the right lifetime. The members that use it run inside that call and keep no reference to it.

The struct gets three small functions: rounded, which is the present any_positive test; outline, which builds the outer polygon; and pixels, which is the outward-rounded rectangle from rect_clip. The last one serves both places that need it today, the content clip in enter and the clip for the background image. The array conversion moves into a free function, rounded_outline, because the shadow and the inner border ring need polygons with other rectangles and radii than the box itself.

It is tempting to store the outer polygon in the struct, since a rounded box with a gradient, an image and a border builds it three times. I leave it computed on demand. enter makes a DeviceBox for every box it gets as far as positioning, including text boxes, culled boxes and the whole record pass, and none of those needs the polygon. Building it eagerly would charge them for nothing, and a lazy field would add mutable state to something that is otherwise a plain value.

For the bands, one member template, blend_bands, takes the box, a function that fills the mask for a range of rows, and the color or shader. I pass the fill as a function because the background calls fill_polygon_in_rows while the border calls fill_polygons_in_rows with two rings. The two probably agree for a single polygon, but I do not need to rely on that, since each layer keeps the call it makes now. The choice between color and shader moves out of the callback, and the overload of composite_mask is picked by type. The gradient shader is still built from the whole box and not from a band, which is what keeps the gradient free of steps at band edges.

For images, draw_in_outline takes the box, the image, the target rectangle and a clip. The clip has to be its own parameter: the background image is limited to the intersection of the box's clip with its pixels, while the img content uses the box's clip unchanged. Folding the two into one would change what gets drawn whenever an img's content rectangle reaches past its box.

As an example, take a box at page position 10, 20, 100 wide and 50 high, at scale 2, with device radii of 8. Today rx, ry, rw and rh are 20, 40, 200 and 100, and they are passed on six times in three different orders. With the struct, dev.x, dev.y, dev.w and dev.h hold the same 20, 40, 200 and 100. A shadow with no offset and a device spread of 4 gives radii of 12 and a polygon starting at 16, 36, sized 208 by 108. The new lines evaluate the same expressions and give the same numbers.

The border works out the same way. With a device radius of 10 at the top-left corner, a left border of 4 and a top border of 2, the inner radius is 10 minus 4, so 6, before and after. The inner ring is still reversed after both rings are built. When all four sides are solid, the flat color is blended and no BorderShader is filled in. Otherwise the shader gets the same rectangle, widths, styles and color as now.

A few edge cases deserve care. A text box must keep four zero radii instead of asking box_radii, so that choice moves into the initializer as it stands. The culling comparisons keep their form, because a NaN has to make them false and leave the box unculled. The background still returns early on an empty polygon, and the image members still have no such check. In the record pass, the key input and the backdrop record must receive the same values in the same fields, since the page host compares the change records to decide what to repaint and keeps the backdrop records after each frame.

No caller is affected, because paint_box and outline_mask keep their signatures and everything else here is internal to the walker. The useful tests compare bytes: a rounded box with a gradient, a background image, a dashed border and an img child, painted whole and again through a small clip, must give identical pixels inside that clip. A square box beside it covers the direct image path. A record pass over the same tree should give the same rectangles, hashes and backdrop fields as before. With those pinned, the risk in this rewrite is a field wired to the wrong place, and the named fields make that easy to see in review.

@@ -58,9 +58,28 @@
           saturate_i32(std::ceil(y + h))};
 }
 
-bool any_positive(const std::array<float, 4>& r) {
-  return r[0] > 0.0f || r[1] > 0.0f || r[2] > 0.0f || r[3] > 0.0f;
+// rounded_rect_polygon wants a plain array, while radii are kept as a std::array.
+Polygon rounded_outline(float x, float y, float w, float h, const std::array<float, 4>& radii) {
+  const float r[4] = {radii[0], radii[1], radii[2], radii[3]};
+  return rounded_rect_polygon(x, y, w, h, r);
 }
+
+// A box's border box in device pixels, with what its own layers are painted under: the clip from
+// outside the box and the opacity that includes the box's own.
+struct DeviceBox {
+  float x, y, w, h;
+  std::array<float, 4> radii;  // top-left, top-right, bottom-right, bottom-left
+  ClipRect clip;
+  float opacity;
+
+  bool rounded() const {
+    return std::any_of(radii.begin(), radii.end(), [](float r) { return r > 0.0f; });
+  }
+  // The outer edge of the border.
+  Polygon outline() const { return rounded_outline(x, y, w, h, radii); }
+  // Every pixel the box touches, partly covered ones included; not cut to the clip.
+  ClipRect pixels() const { return rect_clip(x, y, w, h); }
+};
 
 // Calls fn(band_y0, band_y1, band_clip) for every band of BAND_ROWS rows, fixed
 // on the frame, that meets the clip, the frame and the rows top..bottom.
@@ -192,12 +211,12 @@
     const float scale = ctx_.scale;
     const float pos_x = ox + box.x + box.offset_x;
     const float pos_y = oy + box.y + box.offset_y;
-    const float rx = pos_x * scale, ry = pos_y * scale, rw = box.width * scale,
-                rh = box.height * scale;
     const float scroll =
         ctx_.scroll_offsets ? scroll_offset(box, style.scroll, *ctx_.scroll_offsets) : 0.0f;
-    const std::array<float, 4> radii =
-        box.is_text ? std::array<float, 4>{} : box_radii(style, box.width, box.height, scale);
+    const DeviceBox dev{
+        pos_x * scale, pos_y * scale, box.width * scale, box.height * scale,
+        box.is_text ? std::array<float, 4>{} : box_radii(style, box.width, box.height, scale),
+        clip, opacity};
 
     // Culling drops the box's own painting and thumb, not its children, which may lie outside it.
     // Boxes with lines are exempt. `e` widens the box by the reach of its shadows, so a box just
@@ -207,19 +226,19 @@
     // The same walk serves both passes, so records come in the order in which boxes are visited
     // for painting.
     if (ctx_.changes) {
-      record(box, style, rx, ry, rw, rh, pos_x, pos_y, scroll, clip, opacity, radii, parent_cw);
+      record(box, style, dev, pos_x, pos_y, scroll, parent_cw);
     } else {
       const float e = shadow_extent(style, box.is_text, 2.0f) * scale;
-      culled = box.lines.empty() &&
-               (static_cast<float>(clip.x0) > rx + rw + e || rx - e > static_cast<float>(clip.x1) ||
-                static_cast<float>(clip.y0) > ry + rh + e || ry - e > static_cast<float>(clip.y1));
+      culled = box.lines.empty() && (static_cast<float>(clip.x0) > dev.x + dev.w + e ||
+                                     dev.x - e > static_cast<float>(clip.x1) ||
+                                     static_cast<float>(clip.y0) > dev.y + dev.h + e ||
+                                     dev.y - e > static_cast<float>(clip.y1));
       if (!box.is_text && !culled && style.visible) {
-        paint_shadows(style, rx, ry, rw, rh, radii, clip, opacity);
-        paint_background(style, rx, ry, rw, rh, radii, clip, opacity);
-        paint_background_image(style, rx, ry, rw, rh, radii, clip, opacity);
-        paint_border(style, rx, ry, rw, rh, radii, clip, opacity);
-        if (box.image)
-          paint_img(box, style, pos_x, pos_y, radii, rx, ry, rw, rh, clip, opacity, parent_cw);
+        paint_shadows(style, dev);
+        paint_background(style, dev);
+        paint_background_image(style, dev);
+        paint_border(style, dev);
+        if (box.image) paint_img(box, style, dev, pos_x, pos_y, parent_cw);
       }
     }
 
@@ -227,7 +246,7 @@
     // used the outer one, or a clipping box would cut off its own shadow. It is a plain rectangle,
     // so rounded corners do not cut the children.
     ClipRect content_clip = clip;
-    if (style.clip && !box.is_text) content_clip = intersect(clip, rect_clip(rx, ry, rw, rh));
+    if (style.clip && !box.is_text) content_clip = intersect(clip, dev.pixels());
 
     if (!ctx_.changes && style.visible && !box.lines.empty())
       paint_text(box, pos_x, pos_y, scroll, content_clip, opacity);
@@ -248,11 +267,11 @@
 
   // ---- Record pass ----------------------------------------------------------------
 
-  void record(const LayoutBox& box, const ComputedStyle& style, float rx, float ry, float rw,
-              float rh, float pos_x, float pos_y, float scroll, const ClipRect& clip, float opacity,
-              const std::array<float, 4>& radii, float parent_cw) {
-    KeyInput in{style, ctx_.styles, rx, ry, rw, rh, opacity, scroll, clip, nullptr, nullptr};
-    in.radii = radii;
+  void record(const LayoutBox& box, const ComputedStyle& style, const DeviceBox& dev, float pos_x,
+              float pos_y, float scroll, float parent_cw) {
+    KeyInput in{style,       ctx_.styles, dev.x,    dev.y,   dev.w,  dev.h,
+                dev.opacity, scroll,      dev.clip, nullptr, nullptr};
+    in.radii = dev.radii;
     // The resolved padding goes into the key because a percentage depends on the parent's width,
     // so the image can change size while the style stays the same.
     if (!box.is_text && box.image) {
@@ -279,34 +298,60 @@
     ctx_.changes->push_back(r);
     if (!box.is_text && style.visible && style.backdrop && ctx_.backdrops) {
       BackdropRecord b;
-      b.x = rx, b.y = ry, b.w = rw, b.h = rh;
-      for (int i = 0; i < 4; ++i) b.radii[i] = radii[i];
+      b.x = dev.x, b.y = dev.y, b.w = dev.w, b.h = dev.h;
+      for (int i = 0; i < 4; ++i) b.radii[i] = dev.radii[i];
       // The blur is a length and is scaled to device pixels; saturation is passed on as it is.
       b.blur = style.backdrop->blur * ctx_.scale;
       b.saturate = style.backdrop->saturate;
-      b.clip_x0 = static_cast<float>(clip.x0), b.clip_y0 = static_cast<float>(clip.y0);
-      b.clip_x1 = static_cast<float>(clip.x1), b.clip_y1 = static_cast<float>(clip.y1);
-      b.opacity = opacity;
+      b.clip_x0 = static_cast<float>(dev.clip.x0), b.clip_y0 = static_cast<float>(dev.clip.y0);
+      b.clip_x1 = static_cast<float>(dev.clip.x1), b.clip_y1 = static_cast<float>(dev.clip.y1);
+      b.opacity = dev.opacity;
       ctx_.backdrops->push_back(b);
     }
   }
 
   // ---- Own painting ---------------------------------------------------------------
 
-  void paint_shadows(const ComputedStyle& style, float rx, float ry, float rw, float rh,
-                     const std::array<float, 4>& radii, const ClipRect& clip, float opacity) {
+  // Blends a shape lying within the box's rows, band by band. `fill(y0, y1)` gives the shape's
+  // mask for those rows; `paint` is a color or a shader.
+  template <class Fill, class Paint>
+  void blend_bands(const DeviceBox& dev, const Fill& fill, const Paint& paint) {
+    for_each_band(frame_, dev.clip, dev.y, dev.y + dev.h,
+                  [&](int32_t y0, int32_t y1, const ClipRect& band) {
+                    frame_.composite_mask(fill(y0, y1), 0, 0, band, paint, dev.opacity);
+                  });
+  }
+
+  // Draws the image stretched into x, y, w, h, cut to `clip` and, when the box has rounded
+  // corners, to the box's outline as well.
+  void draw_in_outline(const DeviceBox& dev, const Image& img, float x, float y, float w, float h,
+                       const ClipRect& clip) {
+    const LevelViews levels = level_views(img);
+    if (!dev.rounded()) {
+      frame_.draw_image(levels.span(), x, y, w, h, nullptr, clip, dev.opacity);
+      return;
+    }
+    const Polygon p = dev.outline();
+    for_each_band(frame_, clip, dev.y, dev.y + dev.h,
+                  [&](int32_t y0, int32_t y1, const ClipRect& band) {
+                    const CoverageMask m = fill_polygon_in_rows(p, y0, y1);
+                    frame_.draw_image(levels.span(), x, y, w, h, &m, band, dev.opacity);
+                  });
+  }
+
+  void paint_shadows(const ComputedStyle& style, const DeviceBox& dev) {
     const float scale = ctx_.scale;
     // Goes from last to first, so the first shadow in the list ends up on top.
     for (auto it = style.box_shadows.rbegin(); it != style.box_shadows.rend(); ++it) {
       const BoxShadow& sh = *it;
       if (sh.color.a <= 0.0f) continue;
       const float s = sh.spread * scale;
-      float r[4];
+      std::array<float, 4> r{};
       // A square corner stays square whatever the spread. A radius of 8 becomes 12 with a spread
       // of 4, and 0 with a spread of -10.
-      for (int i = 0; i < 4; ++i) r[i] = radii[i] > 0.0f ? max_f(radii[i] + s, 0.0f) : 0.0f;
-      const Polygon p = rounded_rect_polygon(rx + sh.dx * scale - s, ry + sh.dy * scale - s,
-                                             rw + 2.0f * s, rh + 2.0f * s, r);
+      for (int i = 0; i < 4; ++i) r[i] = dev.radii[i] > 0.0f ? max_f(dev.radii[i] + s, 0.0f) : 0.0f;
+      const Polygon p = rounded_outline(dev.x + sh.dx * scale - s, dev.y + sh.dy * scale - s,
+                                        dev.w + 2.0f * s, dev.h + 2.0f * s, r);
       CoverageMask mask = fill_polygons(std::span<const Polygon>(&p, 1));
       if (mask.empty()) continue;
       // A blur whose padded mask passes the cell limit gives the empty mask: that shadow is left
@@ -315,41 +360,34 @@
       if (mask.empty()) continue;
       // Offset 0, 0 because the polygon was built in device pixels and the mask carries its own
       // position.
-      frame_.composite_mask(mask, 0, 0, clip, sh.color, opacity);
-    }
-  }
-
-  void paint_background(const ComputedStyle& style, float rx, float ry, float rw, float rh,
-                        const std::array<float, 4>& radii, const ClipRect& clip, float opacity) {
+      frame_.composite_mask(mask, 0, 0, dev.clip, sh.color, dev.opacity);
+    }
+  }
+
+  void paint_background(const ComputedStyle& style, const DeviceBox& dev) {
     const Background& bg = style.background;
     const bool color =
         bg.kind == Background::Kind::Color && !(bg.color.a <= 0.0f);  // NaN is drawn (as 0s)
     const bool gradient = bg.kind == Background::Kind::Gradient;
     if (!color && !gradient) return;
-    const float r[4] = {radii[0], radii[1], radii[2], radii[3]};
-    const Polygon p = rounded_rect_polygon(rx, ry, rw, rh, r);
+    const Polygon p = dev.outline();
     if (p.empty()) return;
-    LinearShader shader;
-    // Built from the whole box, not from a band, so the gradient runs on without a step at band
-    // edges.
-    if (gradient) shader = LinearShader(bg.gradient, rx, ry, rw, rh);
-    for_each_band(frame_, clip, ry, ry + rh, [&](int32_t y0, int32_t y1, const ClipRect& band) {
-      const CoverageMask m = fill_polygon_in_rows(p, y0, y1);
-      if (gradient)
-        frame_.composite_mask(m, 0, 0, band, shader, opacity);
-      else
-        frame_.composite_mask(m, 0, 0, band, bg.color, opacity);
-    });
-  }
-
-  void paint_background_image(const ComputedStyle& style, float rx, float ry, float rw, float rh,
-                              const std::array<float, 4>& radii, const ClipRect& clip,
-                              float opacity) {
+    const auto fill = [&](int32_t y0, int32_t y1) { return fill_polygon_in_rows(p, y0, y1); };
+    // The shader is built from the whole box, not from a band, so the gradient runs on without a
+    // step at band edges.
+    if (gradient)
+      blend_bands(dev, fill, LinearShader(bg.gradient, dev.x, dev.y, dev.w, dev.h));
+    else
+      blend_bands(dev, fill, bg.color);
+  }
+
+  void paint_background_image(const ComputedStyle& style, const DeviceBox& dev) {
     if (!style.background_image) return;
     const Image* img = image(style.background_image);
     // An empty image would make the divisions below divide by zero.
     if (!img || img->width == 0 || img->height == 0) return;
     const float scale = ctx_.scale;
+    const float rw = dev.w, rh = dev.h;
     const float nw = static_cast<float>(img->width) * scale,
                 nh = static_cast<float>(img->height) * scale;
     // Factors that fit each side. A 100 by 50 image in a 200 by 200 box at scale 1 gives 2 and 4:
@@ -384,37 +422,25 @@
     } else {
       off_x = style.background_position[0] * scale, off_y = style.background_position[1] * scale;
     }
-    const LevelViews levels = level_views(*img);
-    const ClipRect inside = intersect(clip, rect_clip(rx, ry, rw, rh));
-    if (!any_positive(radii)) {
-      frame_.draw_image(levels.span(), rx + off_x, ry + off_y, w, h, nullptr, inside, opacity);
-      return;
-    }
-    const float r[4] = {radii[0], radii[1], radii[2], radii[3]};
-    const Polygon p = rounded_rect_polygon(rx, ry, rw, rh, r);
-    for_each_band(frame_, inside, ry, ry + rh, [&](int32_t y0, int32_t y1, const ClipRect& band) {
-      const CoverageMask m = fill_polygon_in_rows(p, y0, y1);
-      frame_.draw_image(levels.span(), rx + off_x, ry + off_y, w, h, &m, band, opacity);
-    });
-  }
-
-  void paint_border(const ComputedStyle& style, float rx, float ry, float rw, float rh,
-                    const std::array<float, 4>& radii, const ClipRect& clip, float opacity) {
+    const ClipRect inside = intersect(dev.clip, dev.pixels());
+    draw_in_outline(dev, *img, dev.x + off_x, dev.y + off_y, w, h, inside);
+  }
+
+  void paint_border(const ComputedStyle& style, const DeviceBox& dev) {
     const float scale = ctx_.scale;
     const float t = style.border_widths[0] * scale, r = style.border_widths[1] * scale;
     const float b = style.border_widths[2] * scale, l = style.border_widths[3] * scale;
     // Written as negated comparisons so that a NaN width or alpha counts as no border.
     if (!(t > 0.0f || r > 0.0f || b > 0.0f || l > 0.0f) || !(style.border_color.a > 0.0f)) return;
-    const float outer_r[4] = {radii[0], radii[1], radii[2], radii[3]};
     // Each inner corner loses the wider of its two adjoining sides: radius 10 with a left border
     // of 4 and a top border of 2 leaves 6. Borders wider than the radius give a square inner
     // corner.
-    const float inner_r[4] = {
-        max_f(0.0f, radii[0] - max_f(l, t)), max_f(0.0f, radii[1] - max_f(t, r)),
-        max_f(0.0f, radii[2] - max_f(r, b)), max_f(0.0f, radii[3] - max_f(b, l))};
+    const std::array<float, 4> inner_r = {
+        max_f(0.0f, dev.radii[0] - max_f(l, t)), max_f(0.0f, dev.radii[1] - max_f(t, r)),
+        max_f(0.0f, dev.radii[2] - max_f(r, b)), max_f(0.0f, dev.radii[3] - max_f(b, l))};
     std::array<Polygon, 2> rings{
-        rounded_rect_polygon(rx, ry, rw, rh, outer_r),
-        rounded_rect_polygon(rx + l, ry + t, rw - l - r, rh - t - b, inner_r)};
+        dev.outline(),
+        rounded_outline(dev.x + l, dev.y + t, dev.w - l - r, dev.h - t - b, inner_r)};
     // Reversed so that the inner outline winds against the outer one and cancels it, leaving just
     // the ring filled.
     std::reverse(rings[1].begin(), rings[1].end());
@@ -422,25 +448,21 @@
     // color does.
     const bool solid = std::all_of(style.border_styles.begin(), style.border_styles.end(),
                                    [](BorderStyle s) { return s == BorderStyle::Solid; });
+    const auto fill = [&](int32_t y0, int32_t y1) { return fill_polygons_in_rows(rings, y0, y1); };
+    if (solid) {
+      blend_bands(dev, fill, style.border_color);
+      return;
+    }
     BorderShader shader;
-    if (!solid) {
-      shader.x = rx, shader.y = ry, shader.w = rw, shader.h = rh;
-      shader.widths[0] = t, shader.widths[1] = r, shader.widths[2] = b, shader.widths[3] = l;
-      for (int i = 0; i < 4; ++i) shader.styles[i] = style.border_styles[i];
-      shader.color = style.border_color;
-    }
-    for_each_band(frame_, clip, ry, ry + rh, [&](int32_t y0, int32_t y1, const ClipRect& band) {
-      const CoverageMask m = fill_polygons_in_rows(rings, y0, y1);
-      if (solid)
-        frame_.composite_mask(m, 0, 0, band, style.border_color, opacity);
-      else
-        frame_.composite_mask(m, 0, 0, band, shader, opacity);
-    });
-  }
-
-  void paint_img(const LayoutBox& box, const ComputedStyle& style, float pos_x, float pos_y,
-                 const std::array<float, 4>& radii, float rx, float ry, float rw, float rh,
-                 const ClipRect& clip, float opacity, float parent_cw) {
+    shader.x = dev.x, shader.y = dev.y, shader.w = dev.w, shader.h = dev.h;
+    shader.widths[0] = t, shader.widths[1] = r, shader.widths[2] = b, shader.widths[3] = l;
+    for (int i = 0; i < 4; ++i) shader.styles[i] = style.border_styles[i];
+    shader.color = style.border_color;
+    blend_bands(dev, fill, shader);
+  }
+
+  void paint_img(const LayoutBox& box, const ComputedStyle& style, const DeviceBox& dev,
+                 float pos_x, float pos_y, float parent_cw) {
     const Image* img = image(box.image);
     if (!img) return;
     const float scale = ctx_.scale;
@@ -451,19 +473,9 @@
     // - 9 leaves 80 before scaling.
     const float w = (box.width - box.content_x - style.border_widths[1] - pr) * scale;
     const float h = (box.height - box.content_y - style.border_widths[2] - pb) * scale;
-    const LevelViews levels = level_views(*img);
-    if (!any_positive(radii)) {
-      frame_.draw_image(levels.span(), x, y, w, h, nullptr, clip, opacity);
-      return;
-    }
-    const float r[4] = {radii[0], radii[1], radii[2], radii[3]};
     // The rounding follows the box's outer edge, not the content area, so padding can keep the
     // image clear of the corners.
-    const Polygon p = rounded_rect_polygon(rx, ry, rw, rh, r);
-    for_each_band(frame_, clip, ry, ry + rh, [&](int32_t y0, int32_t y1, const ClipRect& band) {
-      const CoverageMask m = fill_polygon_in_rows(p, y0, y1);
-      frame_.draw_image(levels.span(), x, y, w, h, &m, band, opacity);
-    });
+    draw_in_outline(dev, *img, x, y, w, h, dev.clip);
   }
 
   // ---- Text ----------------------------------------------------------------------
